Scripts can replace the cells of a cc.TMXLayer in one call with setTiles, but no matching call reads them back. Add obj:getTiles(), which returns the layer's cells row by row from the top, in the form setTiles takes and with each cell's flip flags kept in its number. It should return nil when the layer holds no cells. Scripts could then save, change and restore a layer.

The functions stored on "cc.TMXLayer" here are getTileGIDAt and setTiles. setTiles takes every cell of the layer in one table, row by row from the top, while reading goes through getTileGIDAt one coordinate at a time. A script that wants to snapshot a layer, alter some cells and put the result back has to write its own double loop and merge the GID and the flags of each cell itself. The missing piece is the inverse of setTiles, so I add getTiles to the same class.

The native layer has a getTiles accessor, and copying straight from its pointer looks tempting. I avoid that because the pointer carries no count, and a script may have changed the layer size since the array was set. A loop over width times height could then run past the end of the array. Calling the native getTileGIDAt for each coordinate leaves the bounds to the layer, whose contract is to read only the cells its array holds. It also means no pointer is kept while the Lua table grows: that growth can trigger a garbage collection, and a finalizer run by it could change the layer's cells. The price is one native call per cell, which is acceptable for an operation on a whole layer.

Each entry is the GID combined with its flags by a bitwise or, pushed as a non-negative integer. Take a layer two cells wide and two high that holds 5, 0, a horizontally flipped 5, and 7. Today "getTiles" is not among the functions stored for the class, so obj:getTiles() most likely fails as a call to a nil value. With the new function it returns {5, 0, 2147483653, 7}, where the third entry is 0x80000005. This relies on lua_Integer being wider than 32 bits, which is probably so on the supported targets but should be checked.

Two cases need care. After releaseMap the layer has no cells, and a table full of zeros would look like a genuinely empty layer, so the function returns nil when the native pointer is null. If the layer size has grown beyond the array, the table still has one entry per cell of the current size, and the cells without storage should read as 0. Since flags starts at 0 for every cell, a coordinate the layer refuses cannot inherit the previous cell's flags. Any extra argument raises the usual wrong-count error, with 0 as the expected count.

Only the new function and its place in the "cc.TMXLayer" list are needed; the two existing entries keep their names and functions. A test should pin down the row order on a layer that is not square, the flagged value above, nil after releaseMap, and the error for an extra argument. The most valuable check is a round trip: passing the result of getTiles to setTiles and reading again should give the same numbers, flagged cells included.

@@ -56,6 +56,38 @@
 int fastGetTileGIDAt(lua_State* L) {
     return getTileGIDAt<experimental::TMXLayer>(L, "ccexp.TMXLayer", "lua_stage2d_experimental_TMXLayer_getTileGIDAt",
                                                 "ccexp.TMXLayer:getTileGIDAt");
+}
+
+// @script cc.TMXLayer:getTiles
+//   obj:getTiles() -> {integer, ...} or nil
+//   Every cell of the layer, row by row from the top, its flip flags in the top three bits; nil after releaseMap.
+// layer:getTiles(): the cells in the form setTiles takes. Each cell is asked
+// of the layer, which knows how many its array holds: the layer size may have
+// been changed since, and a cell without storage reads as 0.
+int getTiles(lua_State* L) {
+    constexpr const char* kScriptName = "cc.TMXLayer:getTiles";
+    constexpr const char* kFunction = "lua_stage2d_TMXLayer_getTiles";
+    auto* layer = receiver<TMXLayer>(L, "cc.TMXLayer", kFunction);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 0) return wrongCount(L, kScriptName, argc, 0);
+    if (layer->getTiles() == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const Size size = layer->getLayerSize();
+    const int columns = truncateToInt32(size.width);
+    const int rows = truncateToInt32(size.height);
+    lua_Integer index = 0;
+    lua_newtable(L);  // self cells
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            uint32_t flags = 0;
+            const uint32_t gid = layer->getTileGIDAt(Vec2(static_cast<float>(x), static_cast<float>(y)), &flags);
+            lua_pushinteger(L, static_cast<lua_Integer>(gid | flags));  // self cells cell
+            lua_rawseti(L, 2, ++index);                                 // self cells
+        }
+    }
+    return 1;
 }
 
 // @script cc.TMXLayer:setTiles
@@ -118,7 +150,9 @@
 }  // namespace
 
 void storeTileMapFunctions(lua_State* L) {
-    storeClassFunctions(L, "cc.TMXLayer", {{"getTileGIDAt", classicGetTileGIDAt}, {"setTiles", setTiles}});
+    storeClassFunctions(
+        L, "cc.TMXLayer",
+        {{"getTileGIDAt", classicGetTileGIDAt}, {"getTiles", getTiles}, {"setTiles", setTiles}});
     storeClassFunctions(L, "cc.TMXTiledMap", {{"getPropertiesForGID", getPropertiesForGID}});
 }
 
